When the copy benchmark runs into trouble, it says almost nothing. A source file that cannot be written ends the whole program without a word and leaves its temporary files behind. A failed copy is reported only as "copy failed", and the remaining files are still tried. A folder that cannot be made or emptied goes unnoticed. Please have each of these failures end the affected benchmark at once, as an ordinary benchmark error that says what failed, on which path, and the reason where one is known. The measured work and the reported rate of a good run must stay the same.

The benchmark has two phases that can fail: writing the source files and running the timed passes. Both handle failure poorly. In the `Sources` constructor, a failed `open` or a short `write` calls `std::abort()`, which prints neither the path nor the cause. In `runCopies`, a failed copy calls `state.SkipWithError("copy failed")`, which does not say which file failed or why, although the standard-library variant has an `std::error_code` in hand at that moment and reduces it to `!ec`.

The abort does more harm than losing the message. The likeliest reason for a write to fail here is a full disk, because one set of sources takes 838,860,800 bytes. `std::abort()` runs no destructors, so the `QTemporaryDir` never removes its folder. Suppose the write of `57.mp3` fails. Under the present lines the process dies silently and files 0 to 56, 57 times 4,194,304 bytes, stay on the disk that has just filled up. The next run then starts with even less room.

I therefore want the constructor to record the problem and finish normally. `Sources` gets an `error_` text and an accessor for it, and the constructor returns as soon as a step fails. The static object then counts as constructed, so its destructor removes the folder at exit. In the same example, both benchmarks now show an error such as "cannot write …/src/57.mp3: No space left on device", and the partial files go away. After a partial write the reason from `errorString()` may be a generic one, but the path is still there.

I considered printing to stderr and calling `std::exit` instead. That would fix the silence but not the leftovers, because an object whose constructor has not finished is not destroyed at exit. Throwing from the constructor has another drawback: the static would be initialised again on the next call, so the second benchmark would try to write everything once more. A stored text is shared by both benchmarks just as the files are.

The constructor also ignores two earlier failures. The result of `mkpath` is dropped, so a missing folder only surfaces later as a failed open. More seriously, nothing checks whether the temporary folder was created. An invalid `QTemporaryDir` gives an empty `path()`, so `dir_.path() + "/src"` becomes `/src`, and in `runCopies` the target becomes `/dest`, which each pass deletes recursively. For an ordinary user this probably ends in the silent abort, but with enough rights it would work on the root folder. Checking `isValid()` first rules that out, and `QTemporaryDir::errorString()` supplies the reason.

In the timed loop, `SkipWithError` does not leave a range-based `for` over the state; the library expects the caller to break out. The present inner loop does not break either. If the copy of file 3 fails in the first pass, files 4 to 199 are still attempted, and later passes call `PauseTiming` on a state already marked as skipped, which debug builds of the library assert against. With the new loop condition, copying stops after that fourth call and the `break` ends the passes. The message then has the form "cannot copy …/src/3.mp3 to …/dest/3.mp3: " followed by the reason.

To obtain that reason, the callables passed to `runCopies` have to return more than a bool. I let them return a `QString` that is empty on success and holds the cause otherwise. The standard-library callable returns `ec.message()`. `twFileModule::CopyFile` gives only true or false, so the text for false simply says that it returned false. Its documented contract also allows a `NilObjectException` when a target cannot be created, and an exception leaving the benchmark would probably end the program, so that callable catches this one type and returns its `what()` text. An out-parameter beside the bool would work too, but it would allow a failure without a reason.

Emptying the target folder needs the same care. If `removeRecursively()` fails, the plain copy later meets an existing file and reports a misleading error, whereas the other copier may behave differently, so the two would no longer be comparable. `removeRecursively()` returns true for a folder that does not exist, so the first pass is unaffected by the check. This failure happens while timing is paused, and breaking out there is fine because `SkipWithError` stops the timer only if it is running.

I report errors in one place after the loop. `SetBytesProcessed` is called only when every copy succeeded, so an aborted pass never supplies a rate, and the target folder is removed in either case. On a good run the timed section gains one empty string per file and a few emptiness tests, which is negligible beside copying 4 MiB. `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which both accept.

One consequence deserves attention: a failed set-up no longer kills the process, so a script that relied on the abort has to look for the error in the benchmark's output, as it already must for failed copies. I don't plan an automated test for a benchmark, but two manual checks are worthwhile. Pointing `TMPDIR` at a folder that does not exist should give both benchmarks the temporary-folder error, and a small full volume should give the write error and leave no folder behind.

@@ -29,10 +29,20 @@
     }
     QString path(int i) const { return dir_.path() + QStringLiteral("/src/%1.mp3").arg(i); }
     QString root() const { return dir_.path(); }
+    // Why the files could not be made; empty when all of them are there.
+    QString error() const { return error_; }
 
 private:
     Sources() {
-        QDir().mkpath(dir_.path() + "/src");
+        // A folder that was not made has an empty path, which would put the files under "/".
+        if (!dir_.isValid()) {
+            error_ = "cannot make a temporary folder: " + dir_.errorString();
+            return;
+        }
+        if (!QDir().mkpath(dir_.path() + "/src")) {
+            error_ = "cannot make " + dir_.path() + "/src";
+            return;
+        }
         QByteArray data(kFileSize, Qt::Uninitialized);
         auto* words = reinterpret_cast<quint32*>(data.data());
         for (int i = 0; i < kFiles; ++i) {
@@ -40,36 +50,63 @@
             // to run. fillRange counts 32-bit words: 4,194,304 bytes / 4 = 1,048,576.
             QRandomGenerator(quint32(i)).fillRange(words, kFileSize / 4);
             QFile f(path(i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(data) != kFileSize) std::abort();
+            // Kept as a text, not an abort: the folder is still removed at exit.
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != kFileSize) {
+                error_ = "cannot write " + f.fileName() + ": " + f.errorString();
+                return;
+            }
         }
     }
     QTemporaryDir dir_;
+    QString error_;
 };
+
+// `copy` takes the two paths and gives the reason of a failure, or an empty text when it copied.
 
 template <class Copy> void runCopies(benchmark::State& state, Copy copy) {
     // Fetched before the loop, so that writing the sources is never timed.
     Sources& src = Sources::get();
+    if (!src.error().isEmpty()) {
+        state.SkipWithError(src.error().toStdString().c_str());
+        return;
+    }
     const QString dest = src.root() + "/dest";
+    QString error;
     for (auto _ : state) {
         // Emptying the folder stays outside the timing, and each pass then creates its files anew
         // instead of meeting those of the pass before.
         state.PauseTiming();
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
+        if (!QDir(dest).removeRecursively() || !QDir().mkpath(dest)) {
+            error = "cannot make an empty folder " + dest;
+            break;
+        }
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i)
-            if (!copy(src.path(i), dest + QStringLiteral("/%1.mp3").arg(i)))
-                state.SkipWithError("copy failed");
+        for (int i = 0; i < kFiles && error.isEmpty(); ++i) {
+            const QString to = dest + QStringLiteral("/%1.mp3").arg(i);
+            const QString why = copy(src.path(i), to);
+            if (!why.isEmpty()) error = "cannot copy " + src.path(i) + " to " + to + ": " + why;
+        }
+        // SkipWithError does not end a range-based loop, so it is left here.
+        if (!error.isEmpty()) break;
     }
-    // One pass counts 200 * 4,194,304 = 838,860,800 bytes.
-    state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    if (error.isEmpty()) {
+        // One pass counts 200 * 4,194,304 = 838,860,800 bytes.
+        state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
+    } else {
+        state.SkipWithError(error.toStdString().c_str());
+    }
     QDir(dest).removeRecursively();
 }
 
 void BM_CopyFile(benchmark::State& state) {
     Module1::CancelList = false;
-    runCopies(state, [](const QString& from, const QString& to) {
-        return twFileModule::CopyFile(FolderItem(from), FolderItem(to), true, 10);
+    runCopies(state, [](const QString& from, const QString& to) -> QString {
+        try {
+            if (twFileModule::CopyFile(FolderItem(from), FolderItem(to), true, 10)) return {};
+            return QStringLiteral("CopyFile returned false");
+        } catch (const NilObjectException& e) {
+            return QString::fromUtf8(e.what());
+        }
     });
 }
 // Real time makes the rate include waits for the disk, which processor time would leave out.
@@ -81,7 +118,7 @@
         // Without options an existing target is an error, so this relies on runCopies emptying the
         // folder; ec receives the failure instead of an exception.
         std::filesystem::copy_file(from.toStdString(), to.toStdString(), ec);
-        return !ec;
+        return ec ? QString::fromStdString(ec.message()) : QString();
     });
 }
 BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
